When a call refuses a 301, 302, 303, 307 or 308, the error gives the status and the start of the body, which for a redirect is often empty. Say in the error text where the Location header points, without credentials or query, and within the call's snippet limit. Answers under an egress rule must still give only their status. Callers must still find the StatusError with its present fields.

CheckStatus builds a StatusError from the caller's prefix, the status, the first keep bytes of resp.Body and whether the body failed. It reads none of the response's headers. For most refusals the body is the useful part, but a redirect carries its meaning in Location, and its body is often empty or a stock page. The default for Options is Redirects::Never, so a client made without another rule hands a 3xx back as the response, and the reader of the error then learns the number but not the target.

The StatusError constructor takes four values, and none of them is a place for a target. Putting the target into the snippet would make Snippet() return something that is not the body, and putting it into what would spoil the caller's prefix. I therefore keep the StatusError exactly as it is and, only when there is a target, wrap it with base::WrapWithMessage, which takes a full message and the causes. As<StatusError> walks the chain, so callers that read Status() or Snippet() get the same values as before. A caller that prints the StatusError it recovered, rather than the returned error, still sees the old text, which I accept.

A small helper, RedirectTarget, decides whether there is a target. It answers for 301, 302, 303, 307 and 308, and gives an empty string for other statuses, so a 304 or a 404 that happens to carry a Location keeps today's error. A Location can carry user information or a token in its query, so it goes through URLWithoutSecrets before it is cut. The cut uses the same keep as the body. That makes SnippetMax the limit for each of the two pieces, and since keep is 0 when UnderEgressRule is set, such an answer still goes back only as its status. A missing Location also yields an empty target and the plain StatusError.

Take a 302 with the prefix "w", an empty body, a Location of "/login?next=home" and a SnippetMax of 200. Today the message is "w: status 302: ", ending after the colon and blank. With the change it is "w: status 302: redirect to /login". If the body is "Found", today's message is "w: status 302: Found" and the new one is "w: status 302: Found (redirect to /login)". The two forms exist because parentheses after an empty snippet would leave a double blank.

A test should pin both of those texts, and that As<StatusError> on the result still gives 302 and the unchanged snippet. It should also cover a SnippetMax of 0, UnderEgressRule, a redirect without a Location and a 404 with one, which all keep the present message. Any existing check that compares the whole message of a refused redirect with a Location would notice the new text, so that still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace zk::httpc {
 
+namespace {
+
+// Where a redirect points, for a refusal's text: at most keep bytes of its Location, "" when resp
+// is no redirect or names no target.
+std::string RedirectTarget(const Response& resp, size_t keep) {
+  switch (resp.Status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // Cut only after the secrets are gone, so that the cut cannot hide where they start.
+      return URLWithoutSecrets(resp.Get("Location")).substr(0, keep);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
 StatusError::StatusError(std::string what, int status, std::string snippet, bool body_failed)
@@ -31,8 +51,14 @@
   if (accepted) return {};
   // An outsider's answer goes back to that outsider only as its status.
   const size_t keep = resp.UnderEgressRule ? 0 : options.SnippetMax;
-  return base::Fail(base::MakeError<StatusError>(std::string(what), resp.Status, resp.Body.substr(0, keep),
-                                                 static_cast<bool>(resp.BodyError)));
+  const std::string snippet = resp.Body.substr(0, keep);
+  const base::Error refused = base::MakeError<StatusError>(std::string(what), resp.Status, snippet,
+                                                           static_cast<bool>(resp.BodyError));
+  const std::string target = RedirectTarget(resp, keep);
+  if (target.empty()) return base::Fail(refused);
+  // Only the text grows: the StatusError inside is still found through As, its snippet the body's.
+  const std::string hint = snippet.empty() ? "redirect to " + target : " (redirect to " + target + ")";
+  return base::Fail(base::WrapWithMessage(refused.Message() + hint, {refused}));
 }
 
 Result<std::string> Call(const base::Context& ctx, const Client& client, const Request& req, std::string_view what,
